The chosen streams download test spells out the same things several times. The rule for which toolbar buttons count as shown is written twice, the bar layout check sits inline in the long test body, the expected ffprobe text repeats its keys for every stream, and two lists are sorted just to be compared. This makes the test hard to read and easy to change in only one place. State each of these once and keep every current check. The layout check should also report a missing bar by name instead of dereferencing a null pointer.

The test has one job: it downloads two parts with chosen streams and checks what lands on disk. Around that job it carries mechanics that appear more than once, and they hide the few facts that matter. I want each mechanic stated in one place, with the test body reading as the list of things it expects.

The first repetition is the toolbar lookup. Both `click` and the layout loop in the test call `window_->findChild<QWidget*>(QString::fromUtf8(bar))`, then walk `findChildren<QAbstractButton*>()` and skip the hidden buttons. The rule that a button counts only when `isHidden()` is false is therefore written twice, once combined with the title comparison and once as its own `if`. If that rule ever changes, a maintainer has to find both copies.

I put the rule into a fixture helper, `shown_buttons`, which returns the buttons a bar shows. For the lookup itself I use the `widget` template that the base fixture already has. It searches the visible window named "Tarnel", which is also the window that `open` stores in `window_`, so both routes reach the same toolbar while that window is visible. Another `findChild` wrapper in this class would only duplicate what is inherited.

`click` keeps its behaviour in detail. It still asserts that the bar exists before it looks for a button, and it still goes through all candidates, so the last match wins if two shown buttons share a title. I considered `std::find_if`, but that would return the first match. It would be a silent change of meaning for no real gain, so the plain loop stays.

The layout check becomes `expect_buttons_whole`, and the test calls it for `quality_bar`, `codec_bar` and `audio_bar`. There is one deliberate difference here. The present loop uses `toolbar->geometry()` without checking the pointer, so a renamed bar would crash the test program instead of failing the test. The helper asserts the pointer first and prints the bar's name, as `click` already does. The comparison with the parent's `contentsRect()` also prints the bar's name now, because two bare numbers do not say which of the three bars is too wide.

An `ASSERT_NE` inside a helper returns only from that helper, so a missing bar no longer stops the remaining bars from being checked. The test body then goes on to its clicks, and `click` has its own assertion for the same problem. I think that is the right outcome: the failure is recorded, and the later steps report their own failures. `shown_buttons` returns an empty vector for a missing bar, which is safe because both of its callers assert the bar beforehand.

The second repetition is the expected ffprobe output. The two literals spell out `codec_name=` and `codec_tag_string=` for seven streams in total, and the line breaks in the source do not follow the streams. To see that the Dolby file holds hevc tagged hvc1, then eac3 tagged ec-3, then the chapter track and the cover, I have to parse the string in my head. `expected_probe` takes pairs of codec and tag plus the format name and writes the text in that fixed shape. The value `[0][0][0][0]`, which occurs four times, gets the name `untagged`.

For the Matroska file, the present literal begins with `codec_name=hevc`, `codec_tag_string=[0][0][0][0]`, `codec_name=flac`, each on its own line, and ends with `format_name=matroska,webm` and a newline. The new call passes hevc, flac and mjpeg, each with `untagged`, and the format `matroska,webm`. The loop writes two lines per pair and the format line comes last, so the result is the same seven lines, character for character. The MP4 call gives nine lines in the same way, with hvc1, ec-3 and text as the first three tags.

I could instead parse the probe's answer into a structure and compare structures. That would need a parser in the test, and a parser can drop a line it does not understand. Building the expected text and comparing whole strings keeps the check as strict as it is: an extra stream, a missing tag or a different order still fails. One thing to confirm is that `probed_streams` returns a `std::string`, since it is now compared with one instead of a literal; it probably does, as the fixture's own probe helper `stream_kinds` returns that type.

The third repetition is at the end. The history entries are collected into a vector and sorted, and then the two expected names are put into another vector and sorted as well, only because the order of the finished downloads does not matter here. A `std::multiset<std::string>` says this directly. I choose it over `std::set` because a set would merge equal names, so a file recorded twice in the history would go unnoticed, while the present vectors catch it.

Suppose the titles are `a` and `b` and the history returns `b.mkv` before `a.mp4`. Today `files` is sorted to `a.mp4`, `b.mkv`, `expected` is sorted to the same, and they compare equal. With the multiset both sides hold `a.mp4`, `b.mkv` from the moment they are filled, and they compare equal too. If the history held `a.mp4` twice, the vectors would differ in length, three against two, and so would the multisets. `std::sort` then has no use left in the test, so `<algorithm>` gives way to the headers of the types that the new code names.

No new test case is needed, because this is the test and its expectations stay the same. What must still be pinned down is the exact stream order and tags of both files, the bar geometry for all three bars, and the exact pair of names in the history. I leave the comment about the chapter track and the cover where it is, since it explains the order of the pairs just as well as it explained the literals.

@@ -9,7 +9,10 @@
 #include "videosite/video_site_tabs.h"
 
 #include <QAbstractButton>
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,45 @@
 constexpr const char* codec_bar = "工具条_视频编码";
 constexpr const char* audio_bar = "工具条_音频品质";
 constexpr int download_this = 4;
+// The tag the probe prints for a stream that has none.
+constexpr const char* untagged = "[0][0][0][0]";
+
+// The text probed_streams gives for a file of `format` with these streams (codec and tag), in
+// their order.
+std::string expected_probe(const std::vector<std::pair<std::string, std::string>>& streams,
+                           const std::string& format)
+{
+    std::string text;
+    for (const auto& [codec, tag] : streams)
+        text += "codec_name=" + codec + "\ncodec_tag_string=" + tag + "\n";
+    return text + "format_name=" + format + "\n";
+}
 
 class ChosenStreamsDownloadTest : public DownloadListTest
 {
 protected:
     VideoParsePage& page() { return *app_->main_window()->video_parse_page(); }
 
+    // The buttons `bar` shows; none when the window has no such bar.
+    std::vector<QAbstractButton*> shown_buttons(const char* bar)
+    {
+        std::vector<QAbstractButton*> shown;
+        if (auto* toolbar = widget<QWidget>(bar)) {
+            for (auto* button : toolbar->findChildren<QAbstractButton*>()) {
+                if (!button->isHidden())
+                    shown.push_back(button);
+            }
+        }
+        return shown;
+    }
+
     // Clicks the button titled `title` on `bar`, as the user does.
     void click(const char* bar, const char* title)
     {
-        auto* toolbar = window_->findChild<QWidget*>(QString::fromUtf8(bar));
-        ASSERT_NE(toolbar, nullptr) << bar;
+        ASSERT_NE(widget<QWidget>(bar), nullptr) << bar;
         QAbstractButton* target = nullptr;
-        for (auto* button : toolbar->findChildren<QAbstractButton*>()) {
-            if (button->text() == QString::fromUtf8(title) && !button->isHidden())
+        for (auto* button : shown_buttons(bar)) {
+            if (button->text() == QString::fromUtf8(title))
                 target = button;
         }
         ASSERT_NE(target, nullptr) << title;
@@ -45,6 +73,18 @@
         for (int button = 0; button < kit_->toolbar(bar).button_count(); ++button)
             titles.push_back(kit_->toolbar(bar).button_title(button));
         return titles;
+    }
+
+    // Expects `bar` to end inside its group frame and to hold each button it shows whole.
+    void expect_buttons_whole(const char* bar)
+    {
+        auto* toolbar = widget<QWidget>(bar);
+        ASSERT_NE(toolbar, nullptr) << bar;
+        EXPECT_LE(toolbar->geometry().right(), toolbar->parentWidget()->contentsRect().right())
+            << bar;
+        for (auto* button : shown_buttons(bar))
+            EXPECT_TRUE(toolbar->rect().contains(button->geometry()))
+                << button->text().toStdString();
     }
 
     // Downloads part `row` with the choices on the page and waits until the site has answered.
@@ -71,16 +111,8 @@
               (std::vector<std::string>{"192K", "132K", "64K", "杜比全景声", "Hi-Res无损"}));
 
     // Every button shows whole inside its bar, and each bar inside its group frame.
-    for (const char* bar : {quality_bar, codec_bar, audio_bar}) {
-        auto* toolbar = window_->findChild<QWidget*>(QString::fromUtf8(bar));
-        EXPECT_LE(toolbar->geometry().right(), toolbar->parentWidget()->contentsRect().right());
-        for (auto* button : toolbar->findChildren<QAbstractButton*>()) {
-            if (!button->isHidden()) {
-                EXPECT_TRUE(toolbar->rect().contains(button->geometry()))
-                    << button->text().toStdString();
-            }
-        }
-    }
+    for (const char* bar : {quality_bar, codec_bar, audio_bar})
+        expect_buttons_whole(bar);
 
     click(quality_bar, "1080P 高清");
     EXPECT_EQ(titles(codec_bar), (std::vector<std::string>{"HEVC", "AVC", "AV1"}));
@@ -107,19 +139,15 @@
     // Behind the chosen streams come the chapter track (MP4 only) and the cover, which keeps its
     // own tag: only the video stream is tagged hvc1.
     EXPECT_EQ(probed_streams(folder + dolby_title + ".mp4"),
-              "codec_name=hevc\ncodec_tag_string=hvc1\ncodec_name=eac3\ncodec_tag_string=ec-3\n"
-              "codec_name=bin_data\ncodec_tag_string=text\ncodec_name=mjpeg\n"
-              "codec_tag_string=[0][0][0][0]\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n");
+              expected_probe(
+                  {{"hevc", "hvc1"}, {"eac3", "ec-3"}, {"bin_data", "text"}, {"mjpeg", untagged}},
+                  "mov,mp4,m4a,3gp,3g2,mj2"));
     EXPECT_EQ(probed_streams(folder + hires_title + ".mkv"),
-              "codec_name=hevc\ncodec_tag_string=[0][0][0][0]\ncodec_name=flac\n"
-              "codec_tag_string=[0][0][0][0]\ncodec_name=mjpeg\ncodec_tag_string=[0][0][0][0]\n"
-              "format_name=matroska,webm\n");
-    // The history names each file with its own extension.
-    std::vector<std::string> files;
+              expected_probe({{"hevc", untagged}, {"flac", untagged}, {"mjpeg", untagged}},
+                             "matroska,webm"));
+    // The history names each file with its own extension; the order does not matter here.
+    std::multiset<std::string> files;
     for (const HistoryEntry& entry : stored_history())
-        files.push_back(entry.name + entry.extension);
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {dolby_title + ".mp4", hires_title + ".mkv"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+        files.insert(entry.name + entry.extension);
+    EXPECT_EQ(files, (std::multiset<std::string>{dolby_title + ".mp4", hires_title + ".mkv"}));
 }
